Command envelopes can name their source and target application only by display name in its exact spelling. The suite also identifies each application by a bundle identifier, which names its desktop entry and its session-bus name. A script or tool that knows an application by that identifier gets its otherwise valid command refused as malformed. Reading an envelope should accept the bundle identifier, in any letter case, for the source and the target application. Display names must keep working as they do today, and envelopes we write must still carry display names, so that existing readers understand them.

`VornSuiteCommandEnvelope::decode` reads `sourceApp` and `targetApp` as text and passes each directly to `VornSuiteApp::fromRawValue`. That lookup is exact and case-sensitive, and it knows one form only: the display name. Anything else gives an empty optional, the test `!id || !source || !target || !kind` sees it, and the whole envelope is dropped. The comment at the head of the file states the consequence, namely that both sides have to know the same names.

The display name is not the only stable identity an application has. `VornSuiteApp` also provides `bundleIdentifier()`, and on Linux that string names the desktop entry and is the name a running sibling holds on the session bus. A program that finds a sibling through either of those has the bundle identifier in hand, not the display name. Today it has to carry its own mapping between the two, or its command counts as malformed even though it names the application without ambiguity.

The natural place for the change is `decode`, because that is where text becomes a `VornSuiteApp`. `VornSuiteCommandBus` reads mailbox files through `decodeText`, which ends in `decode`, so the bus gains the second form without changes of its own. Teaching `fromRawValue` the identifier would be the wrong way round: its contract is the exact raw value, and other callers probably depend on that strictness. I therefore keep the tolerance in two file-local helpers, which also means that no declaration elsewhere has to change.

The first helper, `appWithBundleIdentifier`, searches `VornSuiteApp::allCases()` and compares `bundleIdentifier()` with the given text. I prefer this to cutting off a fixed prefix and looking up the rest. A prefix written here would repeat knowledge that belongs to `VornSuiteApp`, and the remainder would be a lower-case name that `fromRawValue` does not accept anyway. The search builds one string per application it visits, but with 49 applications, and only after the display name has failed, that cost is negligible.

The second helper, `appNamed`, tries `fromRawValue` first and falls back to the identifier only when that gives nothing. Every name that is accepted now therefore resolves to the same application as before, without reaching the search. The two forms are not going to collide, since an identifier is a dotted reverse-domain string and a display name is a single word such as "Tindle".

Letter case needs a decision. `isRunning` already matches the bundle identifier on the session bus in any letter case, so an envelope should be no stricter about the same string. Identifiers are defined in lower case, so it is enough to fold the incoming text with `ascii::lowercased`, which does not follow the process locale. Display names stay case-sensitive: "tindle" alone is neither the display name nor the full identifier, so it is still refused.

Take an envelope with a valid id, timestamp and kind, whose `sourceApp` is "Tindle" and whose `targetApp` is the text that `VornSuiteApp(VornSuiteApp::kestril).bundleIdentifier()` returns. Under the present lines `source` holds `tindle`, `target` is empty, and `decode` returns `std::nullopt`. Under the new lines `appNamed` gets nothing from `fromRawValue`, finds the identifier in the search, and `target` holds `kestril`, so a complete envelope comes back. The same identifier in upper case gives the same result. If `targetApp` is "tindle" instead, both versions return `std::nullopt`.

The writing side must not follow. `encoded` puts `sourceApp.rawValue()` and `targetApp.rawValue()`, and siblings that read our mailbox text may know display names only. Because the decoded envelope holds a `VornSuiteApp` and not the text it came from, this needs no code. An envelope that arrives with an identifier is written out again with the display name. The text of such a command can thus differ after reading and writing, while the envelopes themselves compare equal. I state this beside the two `put` calls so that nobody later tries to preserve the incoming spelling.

The failure paths keep their shape. `reader.text` still throws for a missing or ill-typed value before `appNamed` is called, and the existing catch handles that. Text that matches neither form still leaves an optional empty for the existing test. An identifier with white space around it, or with something appended, is also refused, because the comparison covers the whole string. The kind has no second identity of this sort, so its lookup stays as it is.

Some comments have to move with the behaviour. The head of the file says that application and kind travel as raw values, which remains true of what is written but is no longer the full account of what is read. It should separate the two directions. `decode` also deserves a sentence saying that the form used in the text is not remembered, since that follows from the types but is easy to overlook.

Tests should decode one envelope whose two applications are given by `bundleIdentifier()` and compare it with the same envelope given by display names, expecting equality. An upper-case identifier belongs in the same test. Encoding the result should yield the display names for both keys, which pins down the one-way nature of the tolerance. For refusals, a lower-case display name and an identifier with a trailing space should both decode to nothing. Doing this for the source and for the target separately guards against only one of the two lookups using `appNamed`.

@@ -1,8 +1,10 @@
 /*
  * Builds command envelopes and turns them into mailbox text and back. A sender goes from `make` to
  * `encodedText`; a reader goes from `decodeText` through `decode`, which yields either a complete
- * envelope or nothing. Application and kind travel as their raw values, so both sides have to know
- * the same names.
+ * envelope or nothing. Application and kind are written as their raw values, so both sides have to
+ * know the same names. A reader also takes an application's bundle identifier in place of its raw
+ * value, for senders that know a sibling by its desktop entry or its name on the session bus; no
+ * envelope is written that way.
  */
 #include "VornKit/System/VornSuiteCommandEnvelope.h"
 
@@ -13,9 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The application whose bundle identifier is `text` in any letter case, as the session bus is
+// searched for a running one. The identifiers themselves are in lower case, so only `text` has to
+// be folded. The whole identifier must match: its last part alone, or one with white space around
+// it, gives nothing.
+std::optional<VornSuiteApp> appWithBundleIdentifier(std::string_view text) {
+  const std::string wanted = ascii::lowercased(text);
+  const auto& apps = VornSuiteApp::allCases();
+  const auto found = std::find_if(apps.begin(), apps.end(),
+                                  [&wanted](VornSuiteApp app) { return app.bundleIdentifier() == wanted; });
+  if (found == apps.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// An application as an envelope may name it: by its raw value, exactly as written there, or else
+// by its bundle identifier. The raw value goes first, being what every envelope written here
+// carries; the search through the identifiers is left to the names it does not know.
+std::optional<VornSuiteApp> appNamed(std::string_view text) {
+  if (const auto app = VornSuiteApp::fromRawValue(text)) {
+    return app;
+  }
+  return appWithBundleIdentifier(text);
+}
+
+}  // namespace
 
 // Checks the shape only: 32 hexadecimal digits with dashes at offsets 8, 13, 18 and 23, which
 // makes 36 characters. Version and variant digits are not examined. As letters come back in upper
@@ -49,6 +82,8 @@
   suiteJson::RecordWriter writer;
   writer.put("id", std::string_view(id));
   writer.put("timestamp", timestamp);
+  // Always the raw values, also for an envelope that was read with bundle identifiers: a sibling
+  // reading this text may know no other form.
   writer.put("sourceApp", sourceApp.rawValue());
   writer.put("targetApp", targetApp.rawValue());
   writer.put("kind", kind.rawValue());
@@ -62,6 +97,8 @@
 
 std::string VornSuiteCommandEnvelope::encodedText() const { return *suiteJson::compactText(encoded()); }
 
+// Which of its two forms named an application is not kept: envelopes that differ only in that
+// compare equal and encode to the same text.
 std::optional<VornSuiteCommandEnvelope> VornSuiteCommandEnvelope::decode(const nlohmann::json& value) {
   // The reader reports a missing or ill-typed value by throwing, and the catch turns that into an
   // empty result. Names that are read well but unknown, and an id of the wrong shape, throw
@@ -69,8 +106,8 @@
   try {
     const suiteJson::RecordReader reader(value);
     const auto id = canonicalUuid(reader.text("id"));
-    const auto source = VornSuiteApp::fromRawValue(reader.text("sourceApp"));
-    const auto target = VornSuiteApp::fromRawValue(reader.text("targetApp"));
+    const auto source = appNamed(reader.text("sourceApp"));
+    const auto target = appNamed(reader.text("targetApp"));
     const auto kind = VornSuiteCommandKind::fromRawValue(reader.text("kind"));
     if (!id || !source || !target || !kind) {
       return std::nullopt;
